The maximum JSON buffer size we report can be smaller than the text it is meant for. With no claddings, particles or scratches in the result list it is 0, although an empty array still has to be written. A caller who allocates that size is refused instead of getting an empty list. Records whose numbers print unusually long can exceed the reported size too. The reported size should hold the claddings, particles and scratches texts of the same results, including particle points. Where today's figure is already large enough, it should stay the same.

`maxJsonBufferSize` computes its answer from counts alone: 220 characters for a cladding, 440 for a particle, 660 for a scratch, and 18 for each point. That works as an allowance for ordinary records, but the function promises a maximum, and nothing in the formula ties it to the text that is actually produced. The fault lies there, not in the writers.

The plainest failure is an empty result list. All four counters are 0, so the result is 0. The claddings text for the same list is `{"claddings":[] }`, which has 17 characters, and the particles and scratches texts are just as long because their names also have nine letters. The getters pass the caller's size to `copyJson`, which gives 5 when the text does not fit. A caller who asks for the size, allocates it and then fetches the claddings therefore gets an argument error where an empty array is the right answer. The same happens when the list holds only record types that the switch does not count.

The second failure comes from the values. A point is written as a bracket, three numbers, two commas and a closing bracket with a comma, which makes five characters plus the digits. The allowance of 18 leaves 13 digits for `x`, `y` and `value` together. The value is a `uint32_t` and can take ten digits by itself. Take one particle with 100 points, each with `x` 1234, `y` 5678 and `value` 4000000000. Each point takes 23 characters, so the array content is 2299 characters long once the last comma is dropped. The present formula gives 440 + 1800 = 2240, which is less than the points need even before the particle's other fields are counted. Float fields have a similar problem, because `%f` writes every digit before the decimal point.

Raising the constants would be the smallest step, but I don't want it. It would change the reported size for ordinary results, and no constant covers the empty list unless a fixed part is added as well. Constants that cover the longest possible float would also inflate each normal buffer considerably. I keep the formula as it is and treat its result as a lower limit: the function returns the larger of the estimate and the longest real text. The comment's example of 1940 remains correct wherever the texts fit into it.

For the real lengths I use the writers themselves. `claddingsJson`, `particlesJson` and `scratchesJson` already decide the keys, the separators and the `null` for non-finite values. A separate table of key lengths would have to be updated whenever a field is added, and a forgotten update would bring this same bug back. Only the longest of the three texts matters, because each getter fills a buffer with one text. Selecting with a null `parentId` takes the records of all parents, so a getter that filters by parent gets a text that is no longer than the one measured.

The points are the exception, because they can be by far the largest part of the text. Formatting all of them just to learn a length would be wasteful, so I ask `particlesJson` for the text without points and add the length of the points by arithmetic. `decimalLength` counts digits plus a minus sign, and `pointsLength` adds the five punctuation characters for each point. The writer still emits the empty `points_xyv` brackets when points are off, so only the content between them has to be added.

The edge cases of `pointsLength` have to match the writer. The writer skips a null `points` pointer, and its loop does nothing for a count of 0 or below, so the helper returns 0 in both situations. The writer also drops the comma after the last point, hence the subtraction of one for a non-empty array. In `decimalLength`, 0 must count as one character and -5 as two. Widening to `int64_t` covers both the signed coordinates and the unsigned value, including the lowest `int32_t`.

The arithmetic does create one dependency: if the point format changes, `pointsLength` must change with it. I put a short comment at the point loop to say so. `std::max` needs `<algorithm>`, and the comment that says no text is built has to be narrowed to the estimate.

The cost is that asking for the size now formats the records once, without their points. I accept that, since a caller usually asks once before fetching. The result remains a `uint32_t`, and the getters take an `int32_t` size, so a text beyond that range could not be fetched anyway. The groups text is built elsewhere, and whether it fits into the same size still has to be checked.

A test should pin the empty list at 17 and confirm that a buffer of that size receives each of the three texts. It should also build a particle with the long points above and check that `particlesJson` with points fits the reported size. A third case should take ordinary records whose texts fit the estimate and expect exactly the formula's figure, so that existing callers see no difference there. Points with negative coordinates, and a particle without points, would cover the helper's branches.

@@ -4,12 +4,14 @@
  * that type, which appends field by field to one string. Each record ends in a comma, and
  * closeArray removes the last one. The writers cast records without looking at their type, so the
  * selection must match the writer. Nothing here changes or owns a record; the list must stay alive
- * while the pointers are used.
+ * while the pointers are used. maxJsonBufferSize gives a size that holds any one of these texts,
+ * and it measures them with the same writers so that the two cannot drift apart.
  */
 #include "JsonExport.h"
 
 #include "NumText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +49,32 @@
     // follows here.
     out.append(id, ZH_FEATURE_ID_LEN);
     out += "\",";
+}
+
+// Characters std::to_string gives for v: its digits, and the sign of a
+// negative value.
+size_t decimalLength(int64_t v)
+{
+    size_t n = v < 0 ? 2 : 1;
+    for (v /= 10; v != 0; v /= 10)
+        ++n;
+    return n;
+}
+
+// Length of what particlesJson writes between the brackets of points_xyv,
+// found without building that text.
+size_t pointsLength(const ZH_Particle& p)
+{
+    if (!p.points || p.pointCount <= 0)
+        return 0;
+    size_t n = 0;
+    for (int32_t i = 0; i < p.pointCount; ++i) {
+        const ZH_Point& pt = p.points[i];
+        // "[" before the numbers, two "," between them and "]," after them make five characters.
+        n += 5 + decimalLength(pt.x) + decimalLength(pt.y) + decimalLength(pt.value);
+    }
+    // The last point keeps no comma.
+    return n - 1;
 }
 
 void closeArray(std::string& out)
@@ -113,6 +141,7 @@
         // array.
         if (withPoints && p->points) {
             for (int32_t i = 0; i < p->pointCount; ++i) {
+                // pointsLength counts the characters written here and must follow any change.
                 const ZH_Point& pt = p->points[i];
                 out += "[";
                 out += std::to_string(pt.x);
@@ -207,10 +236,24 @@
             break;
         }
     }
-    // Derived from counts alone, without building any text. One cladding, two particles with 10
-    // points together and one scratch give (1 + 4 + 3) * 220 + 180 = 1940. Points count whether or
-    // not they are exported later.
-    return (c + 2u * p + 3u * s) * 220u + 18u * points;
+    // The estimate is derived from counts alone. One cladding, two particles with 10 points
+    // together and one scratch give (1 + 4 + 3) * 220 + 180 = 1940. Points count whether or not
+    // they are exported later.
+    const uint32_t estimate = (c + 2u * p + 3u * s) * 220u + 18u * points;
+
+    // Without records the estimate is 0, but an empty array still takes the 17 characters of
+    // {"claddings":[] }. Long numbers can also need more than the estimate allows. So the real
+    // lengths are taken as well; the points are only counted, as they can be most of the text.
+    const size_t claddingChars = claddingsJson(selectRecords(list, ZH_FEATURE_CLADDING, nullptr)).size();
+    const size_t scratchChars = scratchesJson(selectRecords(list, ZH_FEATURE_SCRATCH, nullptr)).size();
+    const auto particles = selectRecords(list, ZH_FEATURE_PARTICLE, nullptr);
+    size_t particleChars = particlesJson(particles, false).size();
+    for (const ZH_FeatureHead* r : particles)
+        particleChars += pointsLength(*reinterpret_cast<const ZH_Particle*>(r));
+
+    // A buffer receives one text at a time, so the longest one decides.
+    const size_t longest = std::max({claddingChars, particleChars, scratchChars});
+    return std::max(estimate, static_cast<uint32_t>(longest));
 }
 
 } // namespace zh::engine
